For every command except `status`, vzsurvey prepares the card before it measures, and that can take several seconds while the program waits for a Master. The console's progress line says nothing during this time, so the program looks hung. The result of the wait is also dropped: a user who gets empty figures is not told that the card never synchronised or that its initialisation failed.

Use the existing progress line to say that the card is being initialised and how long the wait may last, and then how it ended. Standard output, error messages and exit statuses must stay as they are.

`PrepareCard` loads the adapter settings and calls `InitCard` with `settings.Station_Type` as the wait flag. According to its declaration, `InitCard` waits up to 10 s for a Master when the flag is 1 and up to 5 s otherwise. Nothing reaches the user in that time, because the hooks that carry the progress line are fetched from `seams.Hooks()` only after the preparation is over. The first sign of life therefore comes from the run itself at the earliest.

The second gap is in what happens to the result. `InitCard` fills `synchronised`, but `PrepareCard` returns only the status, so the flag is lost when the function ends. The caller compares that status with `Status::kChannelLost` and ignores everything else. A card that found no Master still gives `kOk`, and a failed initialisation gives another status, yet both lead to the measurements exactly as a healthy start does. I think going on is reasonable, since a spectrum sweep may not need a Master, but the user should be able to see which case it is.

`RunHooks::progress` is the right channel. It is documented as a line shown only on a console, so scripts and monitoring systems that read the output are not affected. Writing to `err` would be simpler, but the contract there is a one-line reason for an UNKNOWN result, and a notice on a run that ends OK would blur that. Putting the information into the summary record would change the output formats, which is far more than this need justifies.

I pass the hooks into `PrepareCard` instead of reporting from `RunSurveyProgram`, because the wait flag and the synchronisation flag both live in `PrepareCard`. The text goes into two small helpers, `PreparingLine` and `PreparedLine`, so the function itself still reads as load, initialise, return. The only structural change in the caller is that `hooks` is obtained before the preparation. The same object then serves `RunCommand`.

Take a card configured as an ordinary station, with `Station_Type` 0, that finds no Master. Today the progress hook receives nothing from this stage, `synchronised` stays 0 and is discarded, and the run starts. With the new lines the hook first receives "initialising the card, waiting up to 5 s for a Master" and then "the card is initialised but not synchronised to a Master". With `Station_Type` 1 the first line says 10 s instead. A value of 2 says 5 s, because only `kInitCardLongerWait` selects the longer wait.

If the card does synchronise, the second line names the Master from the card state. With the name "MASTER" and the address "00a0d4010001" it reads "the card is synchronised to Master MASTER (00a0d4010001)". `InitCard` is documented as refreshing that state, so I do not send another request just for a message. Both texts can in principle be empty, so an empty name gives "a Master" and an empty address leaves out the brackets. If the initialisation fails with `kFailed`, the line reports status -1 and says that the program measures anyway, which matches the condition in the caller.

`kChannelLost` is the one status for which I send no closing line. The caller then gives the card back and prints the existing reason on `err`, so a progress line would say the same thing twice. The returned status is unchanged in every case, so the branch that ends the run behaves as before. The `status` command does not enter `PrepareCard` at all and therefore gets neither line.

Fetching the hooks earlier has one possible side effect. If an implementation of `Hooks()` installs its Ctrl+C handler at that moment, an interrupt during the wait is now recorded instead of ending the process at once. The run should then end through `stopRequested`, and the card is given back properly, which is probably better than leaving it held. That still has to be checked in the two console programs, as does how they replace a longer progress line with a shorter one.

The two durations are repeated here as constants, because the declaration of `InitCard` states them only in its comment. If the driver layer ever changes its waits, these constants have to follow. I accept that, because a line that gives no upper limit would not tell the user when to start worrying. The comment on the constants names `InitCard` so that the link is easy to find.

A test should collect the strings given to `progress` and pin down the first two for a synchronised card, an unsynchronised card and a failed initialisation. It should also cover station types 0 and 1, to fix the 5 s and 10 s texts. A lost channel should give only the first line and still return UNKNOWN with its present message, and `status` should give no preparation line. In these cases the contents of `out` and `err` should be compared as well, since they must not change.

@@ -1,6 +1,7 @@
 // vzsurvey's run: nothing touches the card before the command line is sound and the card is free.
 #include "vzsurvey/program/survey_program.h"
 
+#include <string>
 #include <variant>
 
 #include "driver/card_control.h"
@@ -23,18 +24,56 @@
 constexpr char kNoDriver[] = "cannot reach the card's driver";
 constexpr char kChannelLost[] = "the channel to the card's driver was lost";
 
+// The longest InitCard waits for a Master: with kInitCardLongerWait, and with any other flag.
+constexpr int kLongerMasterWaitSeconds = 10;
+constexpr int kMasterWaitSeconds = 5;
+
 int Unknown(std::ostream& err, const std::string& reason) {
     err << "vzsurvey: " << reason << '\n';
     return int(Verdict::kUnknown);
 }
 
+// The progress line while the card is initialised. It names the longest wait, so that a card
+// without a Master does not look like a hung program.
+std::string PreparingLine(int waitFlag) {
+    const int seconds =
+        waitFlag == kInitCardLongerWait ? kLongerMasterWaitSeconds : kMasterWaitSeconds;
+    return "initialising the card, waiting up to " + std::to_string(seconds) + " s for a Master";
+}
+
+// The progress line for how the initialisation ended; the run goes on in each of these cases.
+std::string PreparedLine(Status status, bool synchronised, const CardState& card) {
+    if (status != Status::kOk) {
+        return "initialising the card failed with status " + std::to_string(StatusCode(status)) +
+               "; measuring anyway";
+    }
+    if (!synchronised) {
+        return "the card is initialised but not synchronised to a Master";
+    }
+    const std::string name = card.masterName;
+    const std::string address = card.masterAddress;
+    std::string line = "the card is synchronised to ";
+    line += name.empty() ? "a Master" : "Master " + name;
+    if (!address.empty()) {
+        line += " (" + address + ")";
+    }
+    return line;
+}
+
 // The card as the tool's start-up leaves it for the measurements: initialised, its own and its
-// Master's addresses known, its signal table built.
-Status PrepareCard(ProgramContext& context) {
+// Master's addresses known, its signal table built. The progress line tells of the wait and its
+// end; a lost channel is left to the caller to report.
+Status PrepareCard(ProgramContext& context, const RunHooks& hooks) {
     AdapterSettings settings(context.registry, context.version);
     settings.Load();
     uint8_t synchronised = 0;
-    return InitCard(context.driver, synchronised, 0, settings.Station_Type);
+    const int waitFlag = settings.Station_Type;
+    hooks.progress(PreparingLine(waitFlag));
+    const Status status = InitCard(context.driver, synchronised, 0, waitFlag);
+    if (status != Status::kChannelLost) {
+        hooks.progress(PreparedLine(status, synchronised != 0, context.driver.card));
+    }
+    return status;
 }
 
 // As the tool gives the card back at its exit.
@@ -70,13 +109,14 @@
         return Unknown(err, kNoDriver);
     }
     Driver& driver = context->driver;
+    // Taken before the card is prepared: the wait for a Master shows on the progress line too.
+    const RunHooks hooks = seams.Hooks();
     if (request.command != SurveyCommand::kStatus &&
-        PrepareCard(*context) == Status::kChannelLost) {
+        PrepareCard(*context, hooks) == Status::kChannelLost) {
         GiveCardBack(driver);
         return Unknown(err, kChannelLost);
     }
 
-    const RunHooks hooks = seams.Hooks();
     const auto sink = MakeSink(request, out);
     const RunOutcome outcome = RunCommand(*context, request, *sink, hooks);
     const Record& summary = outcome.summary;
